The automatic polling tests only ever poll reads. A host can just as well set the control to write and let AutoPoll repeat that request, and nothing here would notice if such polling sent stale data, fired the wrong event or carried on after being stopped. Please cover polled writes to a holding register: the first write happens at once, a later tick sends the buffer as it then stands, changing a polled read into a write takes effect at the next tick, and AutoPoll(0) ends the writing. Read polling should also be checked to report no writes.

The fixture prepares a control for holding registers and counts one event, OnReadDone, in `reads`. That is enough while the polled request is a read, but a completed write announces itself by OnWriteDone, which nothing counts. The polling cases therefore say nothing about a control whose Function is WriteRegs, although AutoPoll is documented as repeating whatever request the properties describe.

Writes deserve their own cases because their data flow the other way. A polled read fills the register buffer, so a repeat with an old buffer does no harm. A polled write takes its words from the buffer, so a control that kept the words from the moment AutoPoll was called would go on sending old values to the device. The number of requests served would still look right, so a count alone cannot reveal that fault. The test has to look at what arrived in the server's table.

So I need two observations: a count of OnWriteDone beside the existing count of OnReadDone, and the value of the first holding register on the server. The count belongs in `SetUp`, connected exactly as `reads` is. The register can be read through `withMapping`, which runs a function on the mapping while the server thread cannot use it, so the test does not race with the server. A small fixture helper for this keeps the lambda out of each case. I could instead write the value, switch the control back to reading and compare `WordVal(0)`, but then the control would be judging its own write, and the extra read would disturb the counts.

A second helper turns the control's request into a write of one given word. It sets Function to WriteRegs, Size to 1 and word 0 of the buffer to the value. Setting Size explicitly keeps these cases independent of its default. I leave Address alone, because the read cases most likely already rely on its default selecting the first register. Since the helper can be called at any time, it also serves the case where a control that is already polling changes from read to write.

Take a write of 11 started with `AutoPoll(10)`. With the present fixture `reads` stays 0, and no counter shows that anything completed. With the new one `writes` must be 1 as soon as AutoPoll returns, and the server's first register must hold 11. The test then puts 22 into word 0 and runs the event loop until `writes` reaches at least 2. The register must then hold 22; a control with a stale copy would leave 11 there. Comparing `writes` with `requestsServed()` also confirms that each exchange gave exactly one write event.

For the change of function, polling starts as a read, so `reads` is 1 when AutoPoll returns. The request then becomes a write of 33 before the event loop runs again. No tick can come in between, because ticks are handled by that loop. After the first write event the register must hold 33 and `reads` must still be 1, which shows that the very next tick followed the new function and did not repeat the read once more.

Stopping needs more than a steady event count, because a write could reach the device without its event being fired. After at least three writes of 11 and `AutoPoll(0)`, the test stores 99 directly in the server's register and runs the event loop for 100 ms, ten times the former interval. A late write would overwrite 99 with 11. The test requires both that `writes` is unchanged and that 99 is still there.

The read case that already matches `reads` against the requests served can also check that `writes` is 0, so a control that fired both events for one exchange would be caught. The wait conditions use `>=`, because one pass of the event loop may handle more than one tick on a slow machine. None of the new cases measures elapsed time, so they add no timing tolerance of their own. The control itself needs no change, since all of this is behaviour its interface already promises.

@@ -44,11 +44,29 @@
         control->setAdapter(test::TcpAdapter);
         control->setRegType(Plctag::HoldRegs_4xxxx);
         QObject::connect(control.get(), &Plctag::OnReadDone, control.get(), [this] { ++reads; });
+        QObject::connect(control.get(), &Plctag::OnWriteDone, control.get(), [this] { ++writes; });
+    }
+
+    // Turns the control's request into a write of the one word `value`.
+    void RequestWriteOf(int value)
+    {
+        control->setFunction(Plctag::WriteRegs);
+        control->setSize(1);
+        control->setWordVal(0, value);
+    }
+
+    // The server's first holding register, as the device holds it.
+    int FirstRegister()
+    {
+        int value = 0;
+        server.withMapping([&](modbus_mapping_t& m) { value = m.tab_registers[0]; });
+        return value;
     }
 
     chronel::test::ModbusServer server;
     std::unique_ptr<Plctag> control;
     int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(AutoPollTest, TriggersAtOnceThenOnceEveryTick)
@@ -63,6 +81,7 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return reads >= 7; }));
     EXPECT_GE(timer.elapsed(), (reads - 1) * 25 * 95 / 100);
     EXPECT_EQ(reads, server.requestsServed());
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(server.connectionsAccepted(), 1);
     EXPECT_EQ(control->pollInterval(), 25);
 }
@@ -76,6 +95,19 @@
     RunEventLoopFor(100);
     EXPECT_EQ(server.requestsServed(), served);
     EXPECT_EQ(control->pollInterval(), 0);
+}
+
+TEST_F(AutoPollTest, ZeroStopsPollingOfWrites)
+{
+    RequestWriteOf(11);
+    ASSERT_TRUE(control->AutoPoll(10));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return writes >= 3; }));
+    ASSERT_TRUE(control->AutoPoll(0));
+    const int written = writes;
+    server.withMapping([](modbus_mapping_t& m) { m.tab_registers[0] = 99; });
+    RunEventLoopFor(100);
+    EXPECT_EQ(writes, written);
+    EXPECT_EQ(FirstRegister(), 99) << "no late write replaced the device's own value";
 }
 
 TEST_F(AutoPollTest, NewIntervalReplacesTheOldOne)
@@ -101,6 +133,28 @@
     EXPECT_EQ(server.requestsServed(), 2) << "the next tick read the new address";
 }
 
+TEST_F(AutoPollTest, PolledWritesSendTheBufferAsItStandsAtEachTick)
+{
+    RequestWriteOf(11);
+    ASSERT_TRUE(control->AutoPoll(10));
+    EXPECT_EQ(writes, 1) << "the first write goes out inside AutoPoll";
+    EXPECT_EQ(FirstRegister(), 11);
+    control->setWordVal(0, 22);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return writes >= 2; }));
+    EXPECT_EQ(FirstRegister(), 22);
+    EXPECT_EQ(writes, server.requestsServed());
+}
+
+TEST_F(AutoPollTest, TicksFollowAChangeFromReadToWrite)
+{
+    ASSERT_TRUE(control->AutoPoll(10));
+    EXPECT_EQ(reads, 1);
+    RequestWriteOf(33);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return writes >= 1; }));
+    EXPECT_EQ(FirstRegister(), 33);
+    EXPECT_EQ(reads, 1) << "the next tick wrote and did not read again";
+}
+
 TEST_F(AutoPollTest, PollingEndsWithTheControl)
 {
     ASSERT_TRUE(control->AutoPoll(10));
